The modal overlay copies its parent's size when it is built. If the visible parent window is resized later, part of it is left undimmed and clickable. An overlay that covers its parent should keep covering it; one given a different size should keep that size.

The constructor reads parent->size() into area and calls resize(area), and its comment says that the class does not watch the parent. Qt does not resize a child widget along with its parent unless a layout or some code does it, so the overlay depends on its owner for every later change. Take a parent of 1000 x 600 that the user enlarges to 1200 x 800. Under the present lines the overlay stays 1000 x 600, and a strip 200 pixels wide on the right and another 200 pixels high at the bottom are neither dimmed nor covered. The download overlay suffers most, because it stays up until its owner acts.

The class already overrides eventFilter(), so I can install the overlay as an event filter on its parent and handle QEvent::Resize there. This needs no new member and no work from the owners. Asking each owner to forward its resize would spread the same code over several screens. Calling resize() on the overlay is enough, since resizeEvent() probably already takes care of the frame and the panel, as it does when an owner resizes the overlay.

The handler must be selective. endOnInput() probably installs the same filter on the application, so resizes of unrelated widgets can arrive too, and I compare watched with parentWidget(). I also follow only when size() equals the event's oldSize(). With the parent going from 1000 x 600 to 1200 x 800, a covering overlay becomes 1200 x 800, while one its owner has set to 800 x 500 stays at 800 x 500. If both filters see the same event, the second call finds the size already changed and does nothing. A parent shown for the first time reports an invalid oldSize(), so that event leaves the overlay alone, and the outcome I promise concerns a parent that is on screen.

Installing the filter next to resize(area) is safe although the children do not exist yet, because nothing in the constructor resizes the parent. The null check matters, since the constructor accepts a null parent. A test should show a parent, resize it and compare the overlay's size with it, then repeat this with an overlay of a different size. It should also check that resizing an unrelated widget after endOnInput() changes nothing.

@@ -41,12 +41,14 @@
     // Built hidden even over a parent that is not on screen yet (a child shows
     // with its parent unless it was hidden explicitly).
     hide();
-    // The size is taken once. This class does not watch the parent, so a later change reaches the
-    // frame only when the overlay itself is resized.
+    // The starting size. eventFilter() follows the parent's later resizes for as long as the
+    // overlay covers it exactly.
     const QSize area = parent ? parent->size() : QSize();
     // A hidden widget gets its resize event only when it is shown, so resizeEvent() does not run
     // here, before m_frame and the other children exist.
     resize(area);
+    if (parent)
+        parent->installEventFilter(this);
 
     m_frame = new QFrame(this);
     m_frame->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,153);"));
@@ -241,6 +243,16 @@
 bool ModalManager::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // After endOnInput() the resizes of all other widgets pass through here as well.
+        if (watched == parentWidget()) {
+            const auto* parentResize = static_cast<QResizeEvent*>(event);
+            // An overlay that its owner gave another size keeps it. The event sent when the parent
+            // is first shown has no valid old size and changes nothing either.
+            if (size() == parentResize->oldSize())
+                resize(parentResize->size());
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
